Fix which lights a lit draw ends up with. Today only the first 32 lights that reach a draw are considered, so a later one is lost even if it is marked important. Spot lights whose cone points past the draw, and lamps whose light falls outside the view, still take up its few light places. A strong ForceVertex light can also beat an Auto light, and close ForcePixel lights lose their order by brightness. Places should go to lights that can show on the draw: ForcePixel first, ForceVertex last, brightest first within each mode. Sun choice and pass counts stay unchanged.

ChooseLights decides which lights a lit draw receives. It walks the submitted lights, skips the sun, scores each light that reaches the world box of the draw, sorts the scores and keeps as many as the quality level allows, with kMaxLights as the upper bound. Since kMaxLights is 8 and a level may allow fewer, every wasted place shows directly as a lamp that fails to light the surface beneath it.

The first fault is the array best[32] and the loop condition n < 32. Once 32 lights have been accepted, the loop ends, and whatever was submitted later is never scored. A small object will not meet that many lights, but a long road or a large ground mesh in a street full of lamps can. The cut follows submission order, so it has nothing to do with how much a light matters.

The second fault is the spot test. It skips a spot light only when the whole box, taken as a sphere, lies behind the lamp, and the comment there says outright that the cone angle plays no part. A headlight or street lamp that shines past a box therefore competes for a place as if it lit the box. RenderLight documents spotAngle as the full cone angle, so the data needed for a better test is already there.

The third fault is that nothing in the scoring knows about the view. For a large mesh, many lamps stand at about the same distance from its box and score about the same, and equal scores are settled by index. The winners can easily be lamps behind the camera, whose light never reaches a pixel, while lamps in plain sight get nothing.

The fourth fault is how the render modes are folded into the score. ForceVertex multiplies by 0.25, which is not the same as last: a white ForceVertex light of intensity 8 with the draw's box around it scores 2 and beats an Auto light of intensity 1 there. ForcePixel adds 1e6, where neighbouring floats are 0.0625 apart. Two important lights scoring 0.02 and 0.03 both become exactly 1000000, so index decides between them instead of brightness.

I want the mode to be a separate key, compared before the score. RankOf gives 0 for ForcePixel, 1 for Auto and 2 for ForceVertex; the score then orders lights within one rank, and the index still settles exact ties so the result is repeatable. A larger bonus or a smaller factor would only move the point at which the arithmetic goes wrong. The header comment for LightRenderMode already promises this order, so the code comes into line with its documentation.

For the 32 limit, I considered a larger array or a vector of every candidate, but neither is needed. Only the best few entries matter, so ChooseLights can keep a sorted list of at most places entries and insert each better light into it. No candidate is dropped for arriving late, there is no allocation per draw, and the std::sort goes away. The list is never longer than kMaxLights, which is also the size of the array in DrawItem.

Some of the work does not depend on the draw: the rank, the strength, the sine and cosine of half the spot angle, and a box around what the light can touch. CollectLights prepares this once per pass and leaves out lights whose box misses the camera frustum. That also offsets part of the cost of looking at every light, because draws loop only over lights that survive this step. I keep the list local to EndFrame, since Impl is declared in another file and this does not justify changing it.

The box around a point light is its range in every direction. For a spot light I take the extent along each axis from the angle between its direction and that axis, reduced by half the cone angle. A 60 degree cone of 10 m pointing straight down reaches 10 m down, 5 m to each side and nothing upward. A full sphere would be simpler, but it would keep a lamp that shines away from the view.

For each draw there is then a finer cone test against the sphere around its box. Take a white spot light of intensity 4 at (0, 5, 0), pointing straight down with a 60 degree angle and a range of 20 m, and a box centred at (8, 0, 0) with extents of 0.5. The present code finds a distance of about 8.75 m and a projection of 5 m along the beam, far from the rejection limit of about -0.87, so the lamp stays with a score of about 1.47. With the cone test, the centre lies about 4.43 m outside the cone while the sphere reaches only 0.87 m, so the lamp is dropped.

When the side of the cone is nearest at the lamp itself, the test uses the plain distance to the lamp. This covers the old "behind the lamp" case as well. The full angle is limited to 180 degrees, where the formula reduces to exactly the old comparison, so very wide spots are handled no more strictly by this test than today. A lamp inside the box is never rejected, because the distance to the box centre cannot exceed the sphere's radius.

A light can touch the view and still touch the draw only outside it, which is typical for a long wall. I therefore cut the light's box with the draw's box and test the remainder against the frustum. All these tests err towards keeping a light, because boxes and spheres are larger than the real shapes, so a few useless lights can still get through. They run after the score check, so a light that cannot win a place anyway costs only a distance.

The sun stays as it is. ChooseSun moves to the shared Strength helper with the same expression, so its choice does not change, and the sun is still kept out of the draw's light places. The order of opaque and blended draws does not use lights, and FrameStats counts submitted lights in SubmitLight, so the counts remain the same. One consequence is worth knowing: with more lamps in view than places, the chosen set now depends on the camera, so a lamp coming into view can replace another. I accept that, because the alternative is spending places on lamps nobody sees.

Tests can pin this down by reading pixels. Forty lamps over one large quad, with the important one submitted last, should show its light, and a spot aimed past a box should leave room for a dimmer point light that does reach it. A bright ForceVertex light should lose to a weak Auto light when places run out, and lamps behind the camera should not darken a visible stretch of road. It also remains to check that the shader cuts spot light off at spotAngle, as the documentation says; if it has a softer edge beyond that, the half angle needs a small margin.

@@ -5,11 +5,16 @@
  * counts. Submissions outside such a pair are ignored. Meshes, materials and particle emitters are
  * kept as pointers, so they must stay alive and unchanged until EndFrame returns. Within a pass
  * the GPU is used only in the last step, so the counts do not depend on it.
+ *
+ * Lights are narrowed in two steps. Once per pass, those that cannot light anything in the view are
+ * left out; then each lit draw takes the few that matter most to it from the rest. The sun takes no
+ * part in this, as every lit draw gets it anyway.
  */
 #include "engine/render/Renderer.h"
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "engine/core/Log.h"
 #include "engine/render/Material.h"
@@ -214,8 +219,9 @@
 void Renderer::SubmitLight(const RenderLight& light) {
   if (!impl_->inFrame || light.intensity <= 0.0f) return;
   RenderLight l = light;
-  // ChooseLights compares projections on this direction with metres, so it must have unit length;
-  // a zero direction falls back to forward.
+  // The cone tests of EndFrame read the components of this direction as cosines and compare
+  // projections on it with metres, so it must have unit length; a zero direction falls back to
+  // forward.
   l.direction = light.direction.normalized();
   if (l.direction.IsZero()) l.direction = Vector3::forward();
   impl_->lights.push_back(l);
@@ -240,6 +246,10 @@
 namespace {
 
 float Luminance(const Color& c) { return 0.3f * c.r + 0.59f * c.g + 0.11f * c.b; }
+
+// Brightness of a light at its source, the common measure wherever lights are compared. The floor
+// lets lights of a nearly black colour still be told apart by their intensity.
+float Strength(const RenderLight& l) { return l.intensity * std::max(Luminance(l.color), 0.01f); }
 
 // Clamping the point into the box gives the nearest point of the box, so the distance is 0 inside.
 // From (5, 0, 0) to a box of ±1 around the origin it is 4.
@@ -249,52 +259,145 @@
   return (p - q).magnitude();
 }
 
-// Picks the lights that matter most for one draw: every light that reaches the box, ranked by
-// its brightness there; "important" lights first, per-vertex hints last.
-void ChooseLights(DrawItem& it, const std::vector<RenderLight>& lights, int sun, int maxLights) {
-  struct Scored {
-    float score;
-    int index;
-  };
-  Scored best[32];
-  int n = 0;
-  for (int i = 0; i < static_cast<int>(lights.size()) && n < 32; ++i) {
+// A light that can show in the view, with all that is known about it before looking at a draw.
+struct LightReach {
+  int index = 0;          // into the light list of the pass
+  int rank = 1;           // see RankOf
+  float strength = 0.0f;  // score before the falloff with distance
+  float coneSin = 1.0f;   // of half the cone angle, spot only
+  float coneCos = 0.0f;
+  Vector3 lo, hi;         // m, corners of the box around all it can light; unused for directional
+};
+
+// The render mode as a sorting key of its own. Lower ranks always go first, however bright the
+// lights of a higher rank are, and within a rank the scores keep their full precision.
+int RankOf(LightRenderMode mode) {
+  switch (mode) {
+    case LightRenderMode::ForcePixel: return 0;
+    case LightRenderMode::ForceVertex: return 2;
+    default: return 1;
+  }
+}
+
+// How far a spot light reaches along one axis, from the cosine between its direction and that
+// axis. The lit ray nearest to the axis is up to half the cone angle closer to it than the
+// direction is. A 60 degree cone of 10 m pointing straight down reaches 10 m down, 10 * cos(90° -
+// 30°) = 5 m to each side, and 0 m up.
+float ConeExtent(float axisCos, float halfAngle, float range) {
+  const float angle = std::acos(std::clamp(axisCos, -1.0f, 1.0f));
+  return range * std::max(std::cos(std::max(angle - halfAngle, 0.0f)), 0.0f);
+}
+
+// The lights the draws of this pass can choose from: all but the sun and those whose light ends
+// outside the view. A lamp behind the camera would otherwise take a place on a long road from one
+// that can be seen.
+std::vector<LightReach> CollectLights(const std::vector<RenderLight>& lights, int sun, const Frustum& view) {
+  std::vector<LightReach> reaching;
+  reaching.reserve(lights.size());
+  for (int i = 0; i < static_cast<int>(lights.size()); ++i) {
     // The sun is handed over separately as d.sun and must not take up one of the draw's light
     // places.
     if (i == sun) continue;
     const RenderLight& l = lights[static_cast<size_t>(i)];
-    float score = l.intensity * std::max(Luminance(l.color), 0.01f);
+    LightReach r;
+    r.index = i;
+    r.rank = RankOf(l.renderMode);
+    r.strength = Strength(l);
+    if (l.type == LightType::Directional) {
+      // Has no place and no range, so it reaches every draw, and weighs more than a lamp because
+      // it lights all of the surface.
+      r.strength *= 10.0f;
+      reaching.push_back(r);
+      continue;
+    }
+    if (l.range <= 0.0f) continue;
+    if (l.type == LightType::Spot) {
+      // A spot does not count as shining backwards, so its full angle ends at 180 degrees.
+      const float half = std::clamp(l.spotAngle, 0.0f, 180.0f) * Mathf::Deg2Rad * 0.5f;
+      r.coneSin = std::sin(half);
+      r.coneCos = std::cos(half);
+      for (int axis = 0; axis < 3; ++axis) {
+        r.lo[axis] = l.position[axis] - ConeExtent(-l.direction[axis], half, l.range);
+        r.hi[axis] = l.position[axis] + ConeExtent(l.direction[axis], half, l.range);
+      }
+    } else {
+      const Vector3 reach = Vector3::one() * l.range;
+      r.lo = l.position - reach;
+      r.hi = l.position + reach;
+    }
+    if (view.Intersects(Bounds::FromMinMax(r.lo, r.hi))) reaching.push_back(r);
+  }
+  return reaching;
+}
+
+// Whether the cone of a spot light passes the box by. The box counts as the sphere around it, so
+// a near miss may still be kept. For a lamp 5 m up with a 60 degree cone pointing down, a centre on
+// the ground 8 m to the side is 8 * cos(30°) - 5 * sin(30°) = 4.4 m outside the cone.
+bool ConeMisses(const LightReach& r, const RenderLight& l, const Bounds& b) {
+  const Vector3 toBox = b.center - l.position;
+  const float along = Vector3::Dot(toBox, l.direction);
+  const float across = (toBox - l.direction * along).magnitude();
+  // Where on the side of the cone the point nearest to the centre lies, in metres from the lamp.
+  // The side begins at the lamp, so for a negative value the lamp itself is nearest.
+  const float onSide = along * r.coneCos + across * r.coneSin;
+  const float gap = onSide > 0.0f ? across * r.coneCos - along * r.coneSin : toBox.magnitude();
+  return gap > b.extents.magnitude();
+}
+
+// Whether the part of the box that the light can touch is in the view. Light and box can both be
+// visible and still meet only outside it, such as at the far end of a long wall.
+bool LitPartInView(const LightReach& r, const Bounds& b, const Frustum& view) {
+  const Vector3 lo = Vector3::Max(r.lo, b.min()), hi = Vector3::Min(r.hi, b.max());
+  // Equal corners are fine: flat meshes have boxes without thickness.
+  if (lo.x > hi.x || lo.y > hi.y || lo.z > hi.z) return false;
+  return view.Intersects(Bounds::FromMinMax(lo, hi));
+}
+
+// Picks the lights that matter most for one draw: every light that reaches the visible part of the
+// box, ranked by its brightness there; "important" lights first, per-vertex hints last.
+void ChooseLights(DrawItem& it, const std::vector<RenderLight>& lights, const std::vector<LightReach>& reaching,
+                  const Frustum& view, int maxLights) {
+  struct Scored {
+    int rank;
+    float score;
+    int index;
+  };
+  // Equal scores are settled by index; otherwise the chosen lights could change without cause.
+  const auto before = [](const Scored& a, const Scored& b) {
+    if (a.rank != b.rank) return a.rank < b.rank;
+    return a.score != b.score ? a.score > b.score : a.index < b.index;
+  };
+  // The smaller of the quality level's allowance and the size the shaders are built for.
+  const int places = std::clamp(maxLights, 0, gl::shaders::kMaxLights);
+  it.lightCount = 0;
+  if (places == 0) return;
+  // Always sorted and never longer than the places, so any number of lights can compete.
+  Scored best[gl::shaders::kMaxLights];
+  int n = 0;
+  for (const LightReach& r : reaching) {
+    const RenderLight& l = lights[static_cast<size_t>(r.index)];
+    Scored s{r.rank, r.strength, r.index};
     if (l.type != LightType::Directional) {
       const float dist = DistanceToBox(l.position, it.worldBounds);
-      if (dist >= l.range || l.range <= 0.0f) continue;
-      if (l.type == LightType::Spot && dist > 0.0f) {
-        // Left out when the whole box is behind the lamp.
-        const Vector3 toBox = it.worldBounds.center - l.position;
-        const float reach = it.worldBounds.extents.magnitude();
-        // The box counts as a sphere of radius reach: with a reach of 2 m, a centre 3 m behind the
-        // lamp is skipped and one 1 m behind is kept. The cone angle plays no part.
-        if (Vector3::Dot(toBox, l.direction) < -reach) continue;
-      }
+      if (dist >= l.range) continue;
       const float x = dist / l.range;
       // Falls from full score at the lamp to a tenth at its range. A light scoring 2 whose range
       // is 10 m, 5 m from the box, gets 2 / (1 + 9 * 0.25) = 0.62.
-      score /= 1.0f + 9.0f * x * x;
-    } else {
-      score *= 10.0f;
-    }
-    if (l.renderMode == LightRenderMode::ForcePixel) score += 1e6f;
-    if (l.renderMode == LightRenderMode::ForceVertex) score *= 0.25f;
-    best[n++] = {score, i};
-  }
-  // Equal scores are settled by index because std::sort does not keep their order; otherwise the
-  // chosen lights could change without cause.
-  std::sort(best, best + n, [](const Scored& a, const Scored& b) {
-    return a.score != b.score ? a.score > b.score : a.index < b.index;
-  });
-  // The smallest of three limits: lights found, the quality level's allowance and the size the
-  // shaders are built for.
-  it.lightCount = std::min(n, std::clamp(maxLights, 0, gl::shaders::kMaxLights));
-  for (int k = 0; k < it.lightCount; ++k) it.lights[k] = best[k].index;
+      s.score /= 1.0f + 9.0f * x * x;
+    }
+    // A full list takes only a light that beats its last entry. Asked before the tests below
+    // because it is cheaper than they are.
+    if (n == places && !before(s, best[n - 1])) continue;
+    if (l.type == LightType::Spot && ConeMisses(r, l, it.worldBounds)) continue;
+    if (l.type != LightType::Directional && !LitPartInView(r, it.worldBounds, view)) continue;
+    // Moves weaker entries down by one until the place of this light is free. In a full list the
+    // last entry is overwritten.
+    int k = n < places ? n++ : n - 1;
+    for (; k > 0 && before(s, best[k - 1]); --k) best[k] = best[k - 1];
+    best[k] = s;
+  }
+  it.lightCount = n;
+  for (int k = 0; k < n; ++k) it.lights[k] = best[k].index;
 }
 
 // The sun: the brightest directional light, one that casts shadows preferred.
@@ -306,7 +409,7 @@
     if (l.type != LightType::Directional) continue;
     // The bonus puts shadow casters first: one of brightness 1 scores 1001 and beats a shadowless
     // light of 50. Equal scores keep the light submitted first.
-    const float score = l.intensity * std::max(Luminance(l.color), 0.01f) + (l.shadows ? 1e3f : 0.0f);
+    const float score = Strength(l) + (l.shadows ? 1e3f : 0.0f);
     if (score > bestScore) {
       bestScore = score;
       sun = i;
@@ -378,6 +481,8 @@
   d.opaque.clear();
   d.casters.clear();
   d.blended.clear();
+  // Needs the sun chosen above, and is done once here because it is the same for every draw.
+  const std::vector<LightReach> reaching = CollectLights(d.lights, d.sun, d.frustum);
   // Submeshes of one object lie next to each other in the list, so comparing with the previous
   // number is enough; -1 matches no object.
   int lastObject = -1;
@@ -400,7 +505,8 @@
     } else {
       it.distance = Vector3::Distance(it.worldBounds.center, d.camera.position);
     }
-    if (it.material->shader == ShaderKind::Standard) ChooseLights(it, d.lights, d.sun, quality_.maxLightsPerDraw);
+    if (it.material->shader == ShaderKind::Standard)
+      ChooseLights(it, d.lights, reaching, d.frustum, quality_.maxLightsPerDraw);
     if (transparent) {
       d.blended.push_back({it.queue, it.distance, false, i});
     } else {
